The busy levels shown for a category place are tested with a single arrangement of bookings: medium before the chosen hour, busy right after it. The first row is never expected to be busy and the fourth is only ever expected to be low, so a row coloured from the wrong hour could go unnoticed. Bookings can also be made on the test's own day only, so nothing shows that other days are left out of the count. Please cover a different arrangement of levels and bookings on neighbouring days, and keep every check that the category test makes today.

The category test books three slots at 13:00 and six at 15:00, asks for 14:00, and expects the signs "blue", "green", "red" and "green". It then compares the four row texts with the answer's slots, the four row colours with `_Medium`, `_Low`, `_High` and `_Low`, and the time image with `_Low`. Those checks are thorough, but they describe a single arrangement of levels.

That arrangement leaves gaps. The second and fourth rows are both expected to be low, so a fourth row coloured from `current_slot_sign` instead of `third_slot_sign` would still pass. The first row is only ever expected to be medium. Levels in other positions would pin down which hour each row belongs to.

The second gap is in the `Book` helper. It computes the start as `server::DaysFromCivil(NextYear(), 2, 3) * 1440 + hour * 60`, so each row it inserts falls on 3 February. A test therefore cannot place a booking at the same hour of another day, and a server that counted by hour alone would give the same signs in this test.

I give `Book` a fourth parameter, `day`, with a default of 3. The calls that pass a place, an hour and a count keep their meaning, because the default puts the same 3 into `DaysFromCivil`. I keep year and month fixed, since neighbouring days are enough to show that the day matters. Taking a whole date as arguments would make each call longer without testing anything more here.

The arithmetic is simple to follow. `Book(karnak.id, 13, 6)` gives the days of 3 February times 1440 plus 780 under both the present and the new expression. `Book(karnak.id, 13, 6, 2)`, which does not compile today, gives a start exactly 1440 minutes earlier, on 2 February at 13:00. The end stays 60 minutes after the start, as the comment above the expression describes.

The checks themselves are worth sharing. If I copied the block of signs, texts and colours into each new test, a later change to the popup would have to be repeated in each copy. I therefore move it into a fixture method, `CheckLevels`, which takes the expected signs of the hour before the chosen one and of the two hours after it. It fills in 14:00, presses Next, waits for the traffic popup and makes the same comparisons as the category test makes now. The test still chooses the place itself, so its check that the booking screen is shown stays where it is.

The chosen hour gets no parameter. The bookings made by `Book` belong to the demo user, and the server refuses an hour which that user has already booked. Showing 14:00 as medium or busy would need bookings by another user, and whether `orders` accepts an arbitrary user id would have to be checked in the schema first. I keep "green" fixed for 14:00 and say why in the comment.

Inside the method, a small lambda turns a sign into a colour: "red" gives `_High`, "blue" gives `_Medium` and anything else gives `_Low`. The `TrafficPopup` header documents the three colours as belonging to those three signs, so the mapping follows the program. A mistyped sign in a test would not slip through, because the sign itself is compared with the answer as well. For the existing arrangement, `CheckLevels("blue", "red", "green")` expects `_Medium`, `_Low`, `_High` and `_Low`, which is what the category test spells out today.

One detail of gtest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. The category test goes on to check the order confirmation after the levels, so it has to stop if the popup never appears, as it does now. I wrap its call in `ASSERT_NO_FATAL_FAILURE`. In the new tests the call is the last statement, so a plain call is enough.

The first new test books six slots at 13:00, three at 16:00 and six at 17:00. It expects "red" for the first row, "green" for the third and "blue" for the fourth. This makes the first row busy and gives the fourth row a level different from that of the second. The bookings at 17:00 start exactly when the 16:00 slot ends. If they were counted towards 16:00 there would be nine bookings, and the sign would probably be "red" instead of "blue". The category test already relies on the same boundary, because six bookings starting at 15:00 leave 14:00 green.

The second new test books 13:00 on 2 February and both 14:00 and 15:00 on 4 February, six times each, and then 15:00 on the test's day three times. It expects "green", "blue" and "green" for the hours around 14:00. If the server ignored the day, 13:00 would be busy, 15:00 would count nine bookings, and the user's bookings at 14:00 would probably have the request refused, so the popup would not appear at all. The three bookings on the test's own day keep the test from passing merely because no booking is found. Both neighbouring dates lie in next year's February, so they are always in the future, like the test's own day.

I use only the counts 3 and 6, because the category test already establishes that they give "blue" and "red"; I do not know the exact thresholds and do not want to guess them. I also keep the chosen hour at 14:00, so the four rows show the same hours as before. Each new test asks once, because asking again while the popup is open and an order is pending would involve the booking screen's state, which is a different subject. Finally, the opening comment needs to mention the extra arrangements, and the comment above `Book` needs to explain the day, since its present wording promises the test's day for each booking.

@@ -1,6 +1,7 @@
 // Booking against the reference server: a category place is checked, its busy levels shown
 // and the slot ordered; a place from the geocoder is registered first and ordered under the
-// id the backend gives it.
+// id the backend gives it. The busy levels are also checked with other hours booked and against
+// bookings of the neighbouring days.
 #include "server/CivilTime.h"
 #include "server/Database.h"
 #include "tests/app/booking/BookingFixture.h"
@@ -37,14 +38,15 @@
     server::Statement st = db.Prepare(sql);
     return st.Step() ? st.Int(0) : -1;
   }
-  // `count` bookings by the demo user of the hour starting at `hour`:00 on the test's day.
-  void Book(const std::string& placeId, int hour, int count) {
+  // `count` bookings by the demo user of the hour starting at `hour`:00 on that day of February,
+  // the test's day unless another is given.
+  void Book(const std::string& placeId, int hour, int count, int day = 3) {
     server::Database db;
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(db.Open(server->Options().dbPath));
     // Slots are stored as minutes: whole days times 1440 plus the minutes into the day. Hour 13
     // adds 780, and the slot ends 60 minutes later at 840.
-    const std::int64_t start = server::DaysFromCivil(NextYear(), 2, 3) * 1440 + hour * 60;
+    const std::int64_t start = server::DaysFromCivil(NextYear(), 2, day) * 1440 + hour * 60;
     for (int i = 0; i < count; ++i) {
       server::Statement st = db.Prepare(
           "INSERT INTO orders (user_id, place_id, order_type, slot_start, slot_end, date, start_time, end_time, "
@@ -55,6 +57,40 @@
       ASSERT_TRUE(st.Run());
     }
   }
+  // Asks for 14:00 on the test's day at the place chosen before, and checks the signs answered and
+  // what is coloured by them. `before` is the sign of 13:00, `after` of 15:00 and `last` of 16:00.
+  // That of 14:00 is always "green": the server refuses an hour the user has already booked.
+  void CheckLevels(const std::string& before, const std::string& after, const std::string& last) {
+    SetSlot(year, "2", "3", "14", "00");
+    Internet().Hide();
+    ASSERT_TRUE(Press(std::string(kBooking) + "NextButton"));
+    ASSERT_TRUE(RunUntil([&] { return Traffic().IsShown(); }));
+    // Bound by reference to the manager's stored answer, so it is read only once the traffic popup
+    // shows that the answer has arrived.
+    const app::CheckAvailabilityResponse& answer = Manager()._checkresponse;
+    EXPECT_EQ(answer.status_code, "1");
+    EXPECT_EQ(answer.first_slot_sign, before);
+    EXPECT_EQ(answer.current_slot_sign, "green");
+    EXPECT_EQ(answer.second_slot_sign, after);
+    EXPECT_EQ(answer.third_slot_sign, last);
+    // The rows are numbered one ahead of the answer's fields: the second row shows current_slot, the
+    // third second_slot and the fourth third_slot.
+    app::TrafficPopup& rows = TrafficRows();
+    EXPECT_EQ(rows.FirstTime.Get()->text, answer.first_slot);
+    EXPECT_EQ(rows.SecondTime.Get()->text, answer.current_slot);
+    EXPECT_EQ(rows.ThirdTime.Get()->text, answer.second_slot);
+    EXPECT_EQ(rows.FourTime.Get()->text, answer.third_slot);
+    const auto color = [&rows](const std::string& sign) {
+      return sign == "red" ? rows._High : sign == "blue" ? rows._Medium : rows._Low;
+    };
+    EXPECT_EQ(rows.first.Get()->color, color(before));
+    EXPECT_EQ(rows.second.Get()->color, rows._Low);
+    EXPECT_EQ(rows.Third.Get()->color, color(after));
+    EXPECT_EQ(rows.Forth.Get()->color, color(last));
+    // The time image on the booking screen takes the level of the chosen slot, here low, and not
+    // that of its neighbours.
+    EXPECT_EQ(Manager()._TimeImage.Get()->color, rows._Low);
+  }
   std::string userId, year;
 };
 }  // namespace
@@ -71,32 +107,7 @@
 
   Choose(app::PlaceType::CalegoryPlace, karnak.id, "Karnak Temple");
   ASSERT_TRUE(ShownActive("Canvas/Screens/Booking"));
-  SetSlot(year, "2", "3", "14", "00");
-  Internet().Hide();
-  ASSERT_TRUE(Press(std::string(kBooking) + "NextButton"));
-  ASSERT_TRUE(RunUntil([&] { return Traffic().IsShown(); }));
-  // Bound by reference to the manager's stored answer, so it is read only once the traffic popup
-  // shows that the answer has arrived.
-  const app::CheckAvailabilityResponse& answer = Manager()._checkresponse;
-  EXPECT_EQ(answer.status_code, "1");
-  EXPECT_EQ(answer.first_slot_sign, "blue");
-  EXPECT_EQ(answer.current_slot_sign, "green");
-  EXPECT_EQ(answer.second_slot_sign, "red");
-  EXPECT_EQ(answer.third_slot_sign, "green");
-  // The rows are numbered one ahead of the answer's fields: the second row shows current_slot, the
-  // third second_slot and the fourth third_slot.
-  app::TrafficPopup& rows = TrafficRows();
-  EXPECT_EQ(rows.FirstTime.Get()->text, answer.first_slot);
-  EXPECT_EQ(rows.SecondTime.Get()->text, answer.current_slot);
-  EXPECT_EQ(rows.ThirdTime.Get()->text, answer.second_slot);
-  EXPECT_EQ(rows.FourTime.Get()->text, answer.third_slot);
-  EXPECT_EQ(rows.first.Get()->color, rows._Medium);
-  EXPECT_EQ(rows.second.Get()->color, rows._Low);
-  EXPECT_EQ(rows.Third.Get()->color, rows._High);
-  EXPECT_EQ(rows.Forth.Get()->color, rows._Low);
-  // The time image on the booking screen takes the level of the chosen slot, here low, and not
-  // that of its neighbours.
-  EXPECT_EQ(Manager()._TimeImage.Get()->color, rows._Low);
+  ASSERT_NO_FATAL_FAILURE(CheckLevels("blue", "red", "green"));
   EXPECT_TRUE(OrderConfirmShown());
   EXPECT_TRUE(Manager().Inorder);
 
@@ -127,6 +138,31 @@
   ASSERT_TRUE(RunUntil([&] { return Internet().IsShown(); }));
   EXPECT_EQ(InternetText(), "You have already booked this time slot");
   EXPECT_FALSE(Manager().Inorder);
+}
+
+TEST_F(BookingAgainstServer, EachRowShowsTheLevelOfItsOwnHour) {
+  server::Database db;
+  ASSERT_TRUE(db.Open(server->Options().dbPath));
+  const auto karnak = server::testing::ReadDemoPlace(db, "Karnak Temple");
+  Book(karnak.id, 13, 6);
+  Book(karnak.id, 16, 3);
+  // Just past the last row: these start when the 16:00 slot ends and must not add to its level.
+  Book(karnak.id, 17, 6);
+  Choose(app::PlaceType::CalegoryPlace, karnak.id, "Karnak Temple");
+  CheckLevels("red", "green", "blue");
+}
+
+TEST_F(BookingAgainstServer, BookingsOfNeighbouringDaysDoNotCount) {
+  server::Database db;
+  ASSERT_TRUE(db.Open(server->Options().dbPath));
+  const auto karnak = server::testing::ReadDemoPlace(db, "Karnak Temple");
+  Book(karnak.id, 13, 6, 2);
+  Book(karnak.id, 14, 6, 4);
+  Book(karnak.id, 15, 6, 4);
+  // The test's own day still counts: 15:00 is medium, not busy as the next day's is.
+  Book(karnak.id, 15, 3);
+  Choose(app::PlaceType::CalegoryPlace, karnak.id, "Karnak Temple");
+  CheckLevels("green", "blue", "green");
 }
 
 TEST_F(BookingAgainstServer, GeocoderPlaceIsRegisteredAndOrderedUnderItsNewId) {
